The platform tests do not exercise `WriteFully` and `ReadFullyAt`, although `file_util.h` promises exact results for them. Please cover appending to an existing file, the errno left by a write to a read-only descriptor, and reads at an offset that end at the end of the file, run past it or use an invalid descriptor. A wrong count or a short read taken as complete could otherwise go unnoticed.

`file_util.h` makes precise promises about two descriptor-level helpers. `WriteFully` returns `len`, or fewer bytes after a failure with errno saying why, and it accepts a descriptor in append mode. `ReadFullyAt` returns true only when exactly `len` bytes could be read at `offset`, and false on an error or when the file ends first. The tests here call neither helper, so a regression in either would pass this suite. Code that writes logs or reads records probably depends on these results, and there a wrong return value means lost or stale bytes without any error.

I want one test that works on a real file below a `TempRoot`, because the promises are about descriptors and file offsets. Going through `WriteFileAtomically` or `ReadWholeFile` would not do, since their interfaces take a path and expose neither the byte count nor the offset. The test therefore has to open descriptors itself, which needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `EBADF`. `<unistd.h>` is already included and supplies `close`. The opening comment lists what the tests cover, so it should mention descriptor reads and writes as well.

A small file is enough to make the values easy to check. It starts as "head", and "tail" is then written through an `O_APPEND` descriptor. `WriteFully` must return 4 and the file must read "headtail"; if the data landed at offset 0 instead, the content would be "tail" and the check would fail. For the failure side I use a descriptor opened with `O_RDONLY`: writing one byte to it must return 0 and leave `EBADF` in errno. I copy errno into a local variable directly after the call, so that the assertion macros cannot disturb it. A full disk would be the more dramatic failure, but a read-only descriptor is deterministic and needs no special device.

The boundary matters most for reads. In the 8-byte file, reading 4 bytes at offset 4 ends exactly at the end of the file and must succeed with "tail". Asking for 5 bytes at the same offset must return false, and so must 1 byte at offset 8. Today a `ReadFullyAt` that returned true for the 5-byte request would go unnoticed here; with the new test it fails. Reading 4 bytes at offset 0 afterwards must give "head", which shows that the offset argument decides the position and not the earlier reads. Descriptor -1 covers the error case.

I do not check the contents of the buffer after a failed read, because the header promises nothing about them. Retrying after signals and short writes is also left out: provoking either reliably needs timing or a special descriptor, and a flaky test would be worse than none. The helpers themselves stay as they are, since the expectations follow directly from their documented contract.

@@ -1,10 +1,12 @@
 // Tests of the small platform pieces: GBK conversion, events and wait sets, atomic file
-// writes, running programs without a shell.
+// writes, whole reads and writes on a descriptor, running programs without a shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/event.h"
@@ -102,6 +104,40 @@
   EXPECT_EQ(RemoveOrphanedTempFiles(root.Sub("missing")), 0);
 }
 
+TEST(FileUtilTest, DescriptorWritesAndReadsAreWholeOrFail) {
+  testing::TempRoot root;
+  const std::string path = root.Sub("records.bin");
+  testing::WriteFile(path, "head");
+
+  // Append mode: the data goes behind what is already there.
+  const int out = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(WriteFully(out, "tail", 4), 4u);
+  close(out);
+  EXPECT_EQ(testing::ReadFile(path), "headtail");
+
+  // A descriptor that cannot be written: nothing is written and errno says why.
+  const int in = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  const size_t written = WriteFully(in, "x", 1);
+  const int write_error = errno;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(write_error, EBADF);
+
+  // Up to the last byte is a whole read; one byte more is not.
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFullyAt(in, buf, 4, 4));
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_FALSE(ReadFullyAt(in, buf, 5, 4));
+  EXPECT_FALSE(ReadFullyAt(in, buf, 1, 8));
+  // The offset decides, not what was read before.
+  EXPECT_TRUE(ReadFullyAt(in, buf, 4, 0));
+  EXPECT_EQ(std::string(buf, 4), "head");
+  close(in);
+  EXPECT_FALSE(ReadFullyAt(-1, buf, 1, 0));
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
   std::string out;
   EXPECT_EQ(RunCommand({"printf", "%s|", "a b", "$(id)", ";rm -rf /"}, &out), 0);
